The intro is meant to end on any key, but it does not respond during the opening hold on the first clip's first frame or during the closing fade from white. Each lasts about two seconds, and a short tap inside either is lost. A key should cut both short. The fade should still finish on the picture's true colours, and timing without a key should not change.

Both waits sit inside the `shown` hook, and the hook does not return until they are over. On the first frame of clip 0 it calls `screens::WaitFrom(s.start, kFirstHold)`, which is 300 ticks. On the flash frame it calls `FadeIn`, whose 101 passes take 3 ticks each, about 303 ticks. At roughly 145 ticks a second, each is about two seconds. The playback loop tests its key only after a frame is shown and while it is held, and `screens::HitAnyKey` answers 1 only while a key is down. A key pressed and released inside either wait therefore leaves no trace, and one that stays down is noticed only when the wait is over.

The opening hold does not need its own wait. The hook already resets `s.start` to the clock at the hold's start, so by the time `WaitFrom` returns, 300 ticks have passed and an ordinary pace counted from `s.start` has already run out. Setting `s.pace` to `kFirstHold` gives the same 300 ticks, but the playback loop does the holding and tests the key meanwhile. Take a key that goes down 30 ticks into the hold and comes up at 60. Today the hook returns at 300 with the key already up, and the clip goes on. With the pace set instead, the loop sees the key while the frame is held, and `Extract` returns 1.

The fade cannot be handed over in the same way, because it writes the DAC on every pass. It needs a key test of its own. `FadeIn` is declared for other files as the full 101 steps, so I keep that function and its behaviour, and move the loop into a file-local `Fade` that takes an optional key test. `FadeIn` passes `nullptr`, and `Extract` passes `screens::HitAnyKey`.

Stopping the loop as soon as a key is seen would leave the DAC partway to white, which is a different end state from today's. Instead, the pass that sees the key writes the last step and returns. For an entry whose `red[c]` is 63, the pass with `i` at 10 writes 57 today, and 90 more passes follow. With a key down, that pass writes 0, the kept colour, and the fade is over. I also skip the 3-tick wait on that pass, so the playback loop gets to its own key test while the key is most likely still down. If the key is already down when the fade starts, the first pass goes straight to the kept colours.

Tests should pin down that without a key the first frame still lasts 300 ticks and the fade still makes 101 passes. With a key tapped during the hold, `Extract(0)` should return 1 well before 300 ticks. With a key pressed mid-fade, the DAC should end on exactly the colours that an uninterrupted fade leaves. A direct call to `FadeIn` with a key down should still run in full.

@@ -45,18 +45,29 @@
   for (int i = 0; i < 768; ++i) pc::outportb(kData, kWhite);
 }
 
-void FadeIn() {
+namespace {
+
+// The fade from white to the kept colours. With a key test, a key held at the
+// start of a step makes that step the last: the kept colours at once, no wait.
+void Fade(int16_t (*key)()) {
   for (int i = 0; i <= kFadeSteps; ++i) {
     const uint32_t start = sound::getclock();
+    const bool cut = key != nullptr && key() != 0;
+    const int step = cut ? kFadeSteps : i;
     pc::outportb(kWriteIndex, 0);
     for (int c = 0; c < 256; ++c) {
-      pc::outportb(kData, static_cast<uint8_t>(kWhite - i * red[c] / kFadeSteps));
-      pc::outportb(kData, static_cast<uint8_t>(kWhite - i * green[c] / kFadeSteps));
-      pc::outportb(kData, static_cast<uint8_t>(kWhite - i * blue[c] / kFadeSteps));
+      pc::outportb(kData, static_cast<uint8_t>(kWhite - step * red[c] / kFadeSteps));
+      pc::outportb(kData, static_cast<uint8_t>(kWhite - step * green[c] / kFadeSteps));
+      pc::outportb(kData, static_cast<uint8_t>(kWhite - step * blue[c] / kFadeSteps));
     }
+    if (cut) return;
     screens::WaitFrom(start, kFadeStepTicks);
   }
 }
+
+}  // namespace
+
+void FadeIn() { Fade(nullptr); }
 
 int16_t Extract(int16_t clip) {
   OpenVoice(clip);
@@ -83,15 +94,16 @@
   };
   how.shown = [&](delta::Step& s) {
     if (flash(s.index)) {
-      FadeIn();
+      Fade(screens::HitAnyKey);
       s.pace = 0;
       return;
     }
     PlayVoice(clip, s.index);
     if (clip == 0 && s.index == 0) {
       StartOpening();
-      s.start = sound::getclock();  // the pace counts from the hold's start
-      screens::WaitFrom(s.start, kFirstHold);
+      // The hold is this frame's pace, counted from here, so that a key ends it.
+      s.start = sound::getclock();
+      s.pace = kFirstHold;
     }
     if (long_frame(clip, s.index)) s.pace = kLongPace;
   };
